WorklistHeadingsText is slower than it needs to be. It grows its result piece by piece from an empty string, so the text collected so far is reallocated and copied several times, and each column also builds a temporary string for its width. The main window asks for this text for the current width of its list, probably again whenever that width changes, so the cost falls where the user is watching. Please make building the heading string cheap, with no repeated regrowth and no temporary strings per column. The returned text must stay the same for any list width.

WorklistHeadingsText takes the widths from WorklistColumnWidths, starts with an empty std::string and appends one piece after another. For each column it appends the heading, and then the result of ',' + std::to_string(widths[i]) + ';'. The caller in the main window passes the viewport width and hands the text straight to SetHeadings. That probably happens during resizing, where the function can run many times in a short while.

Two things cost time here. The first is growth: text has no reserved capacity, so it outgrows its storage repeatedly on the way to the last column, and each time it allocates a larger block and copies what it already holds. The second is the expression for the width. std::to_string makes a string, putting ',' in front shifts its characters, ';' goes on the end, and only then is the result copied into text. These temporaries are short enough that they probably stay in the string's internal buffer, so the waste there is copying and construction rather than heap traffic.

The longest possible result can be known before the function runs. The headings are fixed in kWorklistListColumns, each column adds two separators, and an int has a bounded decimal length. I therefore want a char buffer on the stack that is sized at compile time from the table. The function writes each heading, comma, width and semicolon into it in order, and constructs the returned std::string once from the finished range. That leaves at most one allocation for the text, and it is made when the final length is known.

To size the buffer from the table, the table has to be usable in a constant expression, and a const std::array of a class type is not. The definition therefore becomes constexpr. The header already declares kWorklistListColumns as extern const, and that earlier declaration keeps its external linkage, so other files refer to the same object with the same type. The headings and base widths do not change. A length counted by hand would avoid touching the definition, but it would be wrong as soon as somebody adds a column or lengthens a heading, and here a wrong length would mean writing past the buffer.

The simpler alternative is to call reserve on the string with the same bound. That also removes the regrowth, but the returned string would then carry the slack that the bound allows for long widths, and formatting a number without a temporary string would still need some space to write into. Remembering the last text is another option, but it only helps when the width repeats, and during a resize the width is exactly what changes. I prefer a function without state.

For the numbers, std::to_chars writes decimal digits directly into the buffer, independent of the locale, and gives the same digits as std::to_string for an int. The bound per width is std::numeric_limits<int>::digits10 + 2: digits10 is one less than the digit count of the largest int, and the other character is for a minus sign. With a 32-bit int that is 11 characters, which fits even the smallest value. I do not expect a negative list width, but the present code would format one, so the bound has to cover it.

At a list width of 1920, the first two columns have widths 40 and 140, and the present code returns a text that starts with "#,40;Patient Name,140;". The new code writes the same characters. Its buffer allows 14 characters for the "#" column, of which "#,40;" uses 5, and 25 for "Patient Name", of which 17 are used. The unused room never reaches the caller, because the string is built only up to the end pointer. At 1280 the widths are 26 and 93, so both versions begin with "#,26;Patient Name,93;".

I leave the width calculation alone. Replacing its floating-point scaling with integer arithmetic might look like part of the same job, but rounding could then differ by a pixel at some widths, and it is 21 multiplications with no allocation, so there is little to gain. WorklistHeadingsText keeps calling WorklistColumnWidths, so the numbers in the text and the numbers that function returns still agree.

A test should pin the text rather than the speed. It should check the string at 1920 from "#,40;" to the closing "Requested Procedure ID,160;", and the same columns at 1280. Width 0 is a useful case, because each column must then show a single "0", as in "#,0;Patient Name,0;". A negative width such as -1920, which gives "#,-40;" at the start, would cover the sign. Comparing the length of the result with the end of the last column's text would also catch any leftover buffer content.

@@ -6,11 +6,17 @@
  */
 #include "manager/ui/WorklistListColumns.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 #include "dicom/DateTimeDisplay.h"
 
 // Base widths are pixels for a list 1920 wide; they add up to 2420, so the columns together are
 // wider than the list.
-const std::array<WorklistListColumn, kWorklistListColumnCount> kWorklistListColumns = {{
+// constexpr lets the heading buffer below take its size from the table; the extern declaration in
+// the header keeps the linkage external.
+constexpr std::array<WorklistListColumn, kWorklistListColumnCount> kWorklistListColumns = {{
     {"#", 40},
     {"Patient Name", 140},
     {"Patient ID", 80},
@@ -34,6 +40,33 @@
     {"Requested Procedure ID", 160},
 }};
 
+namespace {
+
+// The most characters an int takes in decimal: digits10 is one short of the longest number, and a
+// negative one has a sign.
+constexpr std::size_t kMaxWidthChars = std::numeric_limits<int>::digits10 + 2;
+
+// The most characters the heading string can take: for each column its heading, ',', its width
+// and ';'.
+constexpr std::size_t MaxHeadingsChars() {
+  std::size_t chars = 0;
+  for (const WorklistListColumn& column : kWorklistListColumns)
+    chars += column.heading.size() + 1 + kMaxWidthChars + 1;
+  return chars;
+}
+
+// Both write at `out`, where the caller has made sure of the room, and return the end of what they
+// wrote.
+char* AppendHeading(char* out, std::string_view heading) {
+  return std::copy(heading.begin(), heading.end(), out);
+}
+
+char* AppendWidth(char* out, int width) {
+  return std::to_chars(out, out + kMaxWidthChars, width).ptr;
+}
+
+}  // namespace
+
 std::array<int, kWorklistListColumnCount> WorklistColumnWidths(int listClientWidth) {
   // Floating point keeps the fraction until the cast below cuts it off: at 1280, a base of 40
   // gives 26.
@@ -46,14 +79,19 @@
 
 std::string WorklistHeadingsText(int listClientWidth) {
   const std::array<int, kWorklistListColumnCount> widths = WorklistColumnWidths(listClientWidth);
-  std::string text;
+  // Built on the stack, so that the string is allocated once, at its final length. The buffer is
+  // left uninitialized; only the part before `end` is read.
+  std::array<char, MaxHeadingsChars()> buffer;
+  char* end = buffer.data();
   for (std::size_t i = 0; i < kWorklistListColumnCount; ++i) {
-    text += kWorklistListColumns[i].heading;
     // Each column becomes "heading,width;", so 1920 starts with "#,40;Patient Name,140;"; a
     // heading must hold neither separator.
-    text += ',' + std::to_string(widths[i]) + ';';
+    end = AppendHeading(end, kWorklistListColumns[i].heading);
+    *end++ = ',';
+    end = AppendWidth(end, widths[i]);
+    *end++ = ';';
   }
-  return text;
+  return std::string(buffer.data(), end);
 }
 
 std::array<std::string, kWorklistListColumnCount> WorklistRowTexts(const WorklistItem& item,
